The glyph sheet tests let real mistakes through. The drawing cases use evenly filled glyphs, so a mirrored or transposed glyph looks right, and clipping is tried at a single position. The round-trip case looks at only some of a glyph's numbers. The damaged-file case decodes into a copy of the very sheet it encoded, and a reason left from one refusal passes for the next. Tighten these cases so that misplaced pixels, clipping faults on any side, lost fields, an altered target and a missing reason are noticed. The program's behaviour stays as it is.

The weakness starts with the glyphs the tests draw. The helper `Glyph` fills `Coverage` with a single value and sets `Top` to `rows`. A block of equal bytes looks the same when it is mirrored, turned upside down or read in column order. The drawing test adds an A of 2 by 2 at coverage 255 and an あ of 3 by 1 at 128, so its pixel checks can tell where a block lies, but not whether the bytes inside it land in their proper order.

Clipping has the same narrowness. The text is drawn once, with A partly off the left side, and nothing there crosses the top, right or bottom of the surface. A bounds mistake on one of those sides, or one that wraps a pixel into the neighbouring row, stays unseen. That matters because `DrawGlyph` and `DrawSheetText` are documented as the way a machine without the font gets its text at all.

In the file test, the checks after decoding look at a glyph count, one code point, one coverage vector and the `LineHeight` of size 28. They do not ask for `Advance`, `Left`, `Top`, `Width`, `Rows` or `Ascent`. A codec that wrote `Rows` where `Top` belongs would go unnoticed, and would still go unnoticed with the existing glyphs even if every field were compared, because `Glyph` makes those two equal.

The damaged-file loop has two blind spots. It starts each decode from `GlyphSheet out = sheet`, and the damaged bytes come from that same sheet. For "bytes after the end", a decoder that filled `out` completely and only then noticed the extra byte would leave two sizes, exactly what `EXPECT_EQ(out.Sizes.size(), 2u)` wants. Besides, `why` is never emptied between the cases, so once the first refusal has written something, `EXPECT_FALSE(why.empty())` can no longer fail.

I want the expected pictures to be readable, so I describe a glyph by its rows of text: '#' for 255, '+' for 128 and '.' for 0. `PictureGlyph` turns such rows into a `GlyphImage` and takes the advance, left and top as separate arguments. I keep `Glyph` as it is, since the present cases rest on its numbers and none of their checks should be lost. Changing its fill to a ramp would disturb them without making a failure easier to understand.

The three coverage levels are a deliberate limit. The present test already establishes that white over black gives 0xFFFFFF at 255 and 0x808080 at 128, and a coverage of 0 is documented as none. Other levels would make the test depend on how `BlendCoverage` rounds, which is not what I am pinning here. Using `BlendCoverage` to compute the expectation is another option, but a fault in it would then appear on both sides of the comparison and cancel out.

A concrete picture shows the placement. With an ascent of 4, drawing "Pj" at (1, 1) puts the baseline at row 5. P has `Left` 1 and `Top` 3, so it covers columns 2 to 4 and rows 2 to 4. Its advance of 4 moves the pen to 5, and j with `Left` -1 and `Top` 2 covers columns 4 and 5 and rows 3 to 5. Row 3 therefore reads "..#+##..", and row 5, below the baseline, reads "....#...".

The overlap is useful in itself. At column 4, row 3, P has full coverage and j has none, so the pixel must stay white; a renderer that painted j's whole box would turn it black. A mirrored P would have its '#' at column 4 instead of column 2 in its last row, and row 4 would no longer match. The evenly filled A and あ cannot show either fault.

For clipping, I reuse the picture that has just been checked. A surface of 3 by 2 pixels slides over it, from wholly above and left of it to wholly below and right of it, and the text is drawn at (1 - left, 1 - top) each time. Each pixel must equal the one `PixelAt` gives at the matching place in the whole picture, and `PixelAt` is documented to give 0 outside a surface. For instance, with `left` 3 and `top` 3, the small surface must begin with the half-covered pixel at column 3 of row 3. This covers all four sides and the corners without a list of hand-worked positions.

White on black cannot show a swapped channel or a cleared background, so I also draw P in 0x40FF00 over 0x123456 with its pen at 0 and its baseline at 3. The bottom-left pixel of the glyph at (1, 2) must be exactly the text colour. The empty one at (3, 2), and the pixel at (0, 2) to the left of the glyph, must keep the ground. Full and zero coverage are the two ends where no rounding is in question.

For the round trip, `ExpectSameSheet` compares sizes and glyphs field by field. Comparing the encoded bytes of both sheets would be shorter, but an encoder that omitted a field would omit it twice and the comparison would pass. I also give size 28 a P with `Advance` 9, `Left` 2, `Top` 6, `Width` 3 and `Rows` 4, all different, so that two swapped numbers change the result. The existing checks on size 24 and on the line height still hold, because this glyph joins a size that is already there.

The refused decodes now start from `kept`, a sheet with one size of 10 points. A decoder that stored its result before refusing the extra byte would leave two sizes, of 24 and 28 points, and fail at once, whereas the copy of `sheet` hides that. The field comparison replaces the count and is stricter than it. `why.clear()` before each decode means the reason has to come from the refusal under test, as the declaration of the format promises.

One cut of three bytes ends in coverage data, so I also want cuts through the numbers. P is the last glyph in the file, and its record takes 26 bytes: four for the code point, ten for five 16-bit values and twelve for the coverage. Cutting 1 to 25 bytes therefore always ends inside that record. I keep to this range because every such cut is certainly incomplete, given the documented layout. The list of damages has to become a `std::vector` so that the cuts can join it.

With this many similar cases, a failure must say which one it is, so the loop opens a `SCOPED_TRACE` with the damage and the byte count, and this also labels failures inside `ExpectSameSheet`. The sliding surface reports its offset for the same reason. All helpers stay in the anonymous namespace, they need no further header, and nothing outside the tests changes. I expect these checks to hold for the program as it stands, since they follow from the documented fields, the clipping and the refusal contract.

@@ -1,8 +1,9 @@
 /*
  * Tests text drawn from a prerendered glyph sheet. Across the text scenes, the shipped sheet must
- * reproduce the font renderer's pictures exactly. DrawSheetText must blend coverage, clip, and
- * skip characters the sheet lacks. EncodeGlyphSheet and DecodeGlyphSheet must round-trip a sheet
- * and refuse damaged bytes without touching the target. UseGlyphSheet installs a sheet for all
+ * reproduce the font renderer's pictures exactly. DrawSheetText must put each pixel in its place,
+ * blend coverage, clip on every side, and skip characters the sheet lacks. EncodeGlyphSheet and
+ * DecodeGlyphSheet must round-trip every field of a sheet and refuse damaged bytes, with a reason
+ * and without touching the target. UseGlyphSheet installs a sheet for all
  * later drawing, so the test that installs one clears it again before finishing.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
     return g;
 }
 
+// Builds a glyph from its picture, one string per row: '#' is full coverage, '+' is 128, '.' is none.
+GlyphImage PictureGlyph(char32_t cp, int advance, int left, int top, const std::vector<std::string>& picture) {
+    GlyphImage g;
+    g.CodePoint = cp;
+    g.Advance = advance;
+    g.Left = left;
+    g.Top = top;
+    g.Width = static_cast<int>(picture[0].size());
+    g.Rows = static_cast<int>(picture.size());
+    for (const std::string& row : picture)
+        for (char c : row) g.Coverage.push_back(static_cast<uint8_t>(c == '#' ? 255 : c == '+' ? 128 : 0));
+    return g;
+}
+
+// Checks that two sheets hold the same sizes and glyphs, field by field.
+void ExpectSameSheet(const GlyphSheet& got, const GlyphSheet& want) {
+    ASSERT_EQ(got.Sizes.size(), want.Sizes.size());
+    for (size_t k = 0; k < want.Sizes.size(); ++k) {
+        const GlyphSize &a = got.Sizes[k], &b = want.Sizes[k];
+        EXPECT_EQ(a.Points, b.Points);
+        EXPECT_EQ(a.Ascent, b.Ascent);
+        EXPECT_EQ(a.LineHeight, b.LineHeight);
+        ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size());
+        for (size_t n = 0; n < b.Glyphs.size(); ++n) {
+            const GlyphImage &g = a.Glyphs[n], &w = b.Glyphs[n];
+            EXPECT_EQ(g.CodePoint, w.CodePoint);
+            EXPECT_EQ(g.Advance, w.Advance);
+            EXPECT_EQ(g.Left, w.Left);
+            EXPECT_EQ(g.Top, w.Top);
+            EXPECT_EQ(g.Width, w.Width);
+            EXPECT_EQ(g.Rows, w.Rows);
+            EXPECT_EQ(g.Coverage, w.Coverage);
+        }
+    }
+}
+
 }  // namespace
 
 // Every text scene, drawn from the sheet the build rendered, is the same picture, pixel for pixel, as
@@ -64,6 +101,41 @@
     // Comparing with == inside ASSERT_TRUE reports only the picture index on a mismatch instead of
     // printing both pixel vectors.
     for (size_t k = 0; k < fromFont.size(); ++k) ASSERT_TRUE(fromFont[k] == fromSheet[k]) << "picture " << k;
+}
+
+// Both glyphs are lopsided, so a mirrored, transposed or shifted one shows. j reaches left of its pen,
+// over P's last column, and below the baseline.
+TEST(GlyphSheetText, EachPixelLandsInItsPlaceAndIsClippedOnEverySide) {
+    GlyphSheet sheet;
+    sheet.Add(10, 4, 6, PictureGlyph(U'P', 4, 1, 3, {"###", "#+#", "#.."}));
+    sheet.Add(10, 4, 6, PictureGlyph(U'j', 2, -1, 2, {".#", "+#", "#."}));
+    const GlyphSize& size = *sheet.Size(10);
+    Surface whole;
+    whole.Create(8, 7, 0);
+    DrawSheetText(whole, size, 1, 1, "Pj", 0xFFFFFF);
+    const char* const expected[] = {"........", "........", "..###...", "..#+##..",
+                                    "..#.+#..", "....#...", "........"};
+    for (int y = 0; y < whole.Height; ++y)
+        for (int x = 0; x < whole.Width; ++x) {
+            const char c = expected[y][x];
+            EXPECT_EQ(PixelAt(whole, x, y), c == '#' ? 0xFFFFFFu : c == '+' ? 0x808080u : 0u) << x << ", " << y;
+        }
+    // A small surface slid across that picture shows just the part of it that lies there.
+    for (int top = -2; top <= whole.Height; ++top)
+        for (int left = -3; left <= whole.Width; ++left) {
+            Surface part;
+            part.Create(3, 2, 0);
+            DrawSheetText(part, size, 1 - left, 1 - top, "Pj", 0xFFFFFF);
+            for (int y = 0; y < part.Height; ++y)
+                for (int x = 0; x < part.Width; ++x)
+                    EXPECT_EQ(PixelAt(part, x, y), PixelAt(whole, left + x, top + y)) << left << ", " << top;
+        }
+    Surface ground;
+    ground.Create(4, 3, 0x123456);
+    DrawGlyph(ground, *FindGlyph(size, U'P'), 0, 3, 0x40FF00);
+    EXPECT_EQ(PixelAt(ground, 1, 2), 0x40FF00u);
+    EXPECT_EQ(PixelAt(ground, 3, 2), 0x123456u);  // no coverage: the ground stays
+    EXPECT_EQ(PixelAt(ground, 0, 2), 0x123456u);
 }
 
 TEST(GlyphSheetText, DrawingBlendsClipsAndSkipsMissingCharacters) {
@@ -83,6 +155,8 @@
     EXPECT_EQ(PixelAt(s, 0, 6), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(s, 1, 7), 0u);
     EXPECT_EQ(PixelAt(s, 2, 7), 0x808080u);  // half coverage over black
+    EXPECT_EQ(PixelAt(s, 4, 7), 0x808080u);  // the last column of あ
+    EXPECT_EQ(PixelAt(s, 2, 6), 0u);         // あ has one row only
     EXPECT_EQ(PixelAt(s, 5, 7), 0u);
 }
 
@@ -91,6 +165,8 @@
     sheet.Add(28, 30, 38, Glyph(U'0', 3, 4, 7));
     sheet.Add(24, 25, 32, Glyph(U'神', 5, 2, 200));
     sheet.Add(24, 25, 32, Glyph(U'あ', 1, 1, 1));
+    // Its five numbers all differ, so two of them swapped would show.
+    sheet.Add(28, 30, 38, PictureGlyph(U'P', 9, 2, 6, {"###", "#+#", "#..", "#.."}));
     const std::vector<uint8_t> bytes = EncodeGlyphSheet(sheet);
     GlyphSheet back;
     std::string why;
@@ -103,6 +179,7 @@
     EXPECT_EQ(back.Sizes[0].Glyphs[0].CodePoint, U'あ');
     EXPECT_EQ(back.Sizes[0].Glyphs[1].Coverage, std::vector<uint8_t>(10, 200));
     EXPECT_EQ(back.Size(28)->LineHeight, 38);
+    ExpectSameSheet(back, sheet);
 
     struct Damage {
         const char* What;
@@ -112,7 +189,7 @@
     wrongMagic[0] = 'X';
     wrongVersion[4] = 2;
     longer.push_back(0);
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"empty", {}},
         {"another magic", wrongMagic},
         {"another version", wrongVersion},
@@ -120,13 +197,20 @@
         {"cut in a header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11)},
         {"bytes after the end", longer},
     };
+    // The last glyph, P, takes 26 bytes: a 32-bit code point, five 16-bit numbers, 12 of coverage.
+    for (int cut = 1; cut < 26; ++cut)
+        damages.push_back({"cut in the last glyph", std::vector<uint8_t>(bytes.begin(), bytes.end() - cut)});
+    GlyphSheet kept;
+    kept.Add(10, 8, 12, PictureGlyph(U'j', 3, 1, 2, {".#", "+#"}));
     for (const Damage& d : damages) {
-        // Each refused decode starts from a copy of the two-size sheet, so a partly filled result
-        // would show in its size count.
-        GlyphSheet out = sheet;
+        SCOPED_TRACE(std::string(d.What) + ", " + std::to_string(d.Bytes.size()) + " bytes");
+        // Each refused decode starts from a sheet unlike the encoded one and from an empty reason, so
+        // a filled result shows and an earlier refusal's reason cannot stand in for this one's.
+        GlyphSheet out = kept;
+        why.clear();
         EXPECT_FALSE(DecodeGlyphSheet(d.Bytes.data(), d.Bytes.size(), out, &why)) << d.What;
         EXPECT_FALSE(why.empty()) << d.What;
-        EXPECT_EQ(out.Sizes.size(), 2u) << d.What << ": a refused file leaves the sheet as it was";
+        ExpectSameSheet(out, kept);  // a refused file leaves the sheet as it was
     }
     EXPECT_FALSE(LoadGlyphSheet("/nonexistent/Glyphs.vgs", back, &why));
     EXPECT_NE(why.find("/nonexistent/Glyphs.vgs"), std::string::npos);
